Enumerated values do not follow the format's number rules. `#1k` is refused although the same text is valid as an ordinary number, while `++5` and `+ 5` are accepted. Binary values should take a multiplier, with or without x digits, and malformed signs should be refused, so that a map's value names are reliable.

`parse_enum_number` does part of the number reading itself. It trims, takes off one `+`, and sends text after `#` or `0b` straight to `accumulate`, which knows nothing of multipliers. Everything else goes to `parse_number`, which trims and takes off a `+` again. So `#1k` reaches `accumulate` as `1k`, where `k` has the digit value 20, too large for base 2, and the value is refused. `parse_number` reads the same text as 1024. In the other direction, `++5` loses one sign in each function and comes out as 5, and `+ 5` gets through because the second trim removes the space.

I prefer one reader for both functions, with an optional `care` pointer that decides whether x digits are allowed. Calling `parse_number` first and falling back to the binary branch would be shorter, but it would still refuse a value such as `#1xk`, and it would keep two readings of the prefix and the sign. With a shared `read_number`, the sign, the prefix and the multiplier are handled once, and `parse_number` passes a null pointer, so x digits stay invalid there.

The multiplier has to move the don't-care bits along with the value. The low bits it appends are zeros that must match, so they stay set in `care`. `#1xk` then gives the value 2048 with only bit 10 free, and it matches 2048 and 3072. The overflow check needs the same attention: an x digit is 0 in the value, so checking `value` alone would let a leading x be shifted out unnoticed. I therefore check the value and the don't-care bits together.

A test should pin `#1k` as 1024 with every bit in `care`, `#1xk` as above, and `#1x0` as 4 with bit 1 free, as today. It should also expect `++5` and `+ 5` to be refused, along with a binary value whose leading x passes 64 bits once multiplied. The first pass stores the result as an enumerated value's `value` and `care`, so the signatures stay as they are.

@@ -67,9 +67,9 @@
     return true;
 }
 
-} // namespace
-
-bool parse_number(QStringView text, quint64 &out)
+// The format's number. With `care`, its binary form may have x digits, which
+// are 0 in `out` and in `care`.
+bool read_number(QStringView text, quint64 &out, quint64 *care)
 {
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('+')))
@@ -107,25 +107,26 @@
             text.chop(1);
     }
     quint64 value = 0;
-    if (!accumulate(text, base, value) || (shift && value >> (64 - shift)))
+    quint64 mask = ~quint64(0);
+    if (!accumulate(text, base, value, care ? &mask : nullptr) ||
+        (shift && (value | ~mask) >> (64 - shift)))
         return false;
     out = value << shift;
-    return true;
-}
+    // The zeros a multiplier appends must match like written ones.
+    if (care)
+        *care = ~(~mask << shift);
+    return true;
+}
+
+} // namespace
+
+bool parse_number(QStringView text, quint64 &out) { return read_number(text, out, nullptr); }
 
 // An enumerated value: as a number, or in binary (# or 0b) with x digits
 // that match either bit.
 bool parse_enum_number(QStringView text, quint64 &value, quint64 &care)
 {
-    text = text.trimmed();
-    if (text.startsWith(QLatin1Char('+')))
-        text = text.mid(1);
-    if (text.startsWith(QLatin1Char('#')))
-        return accumulate(text.mid(1), 2, value, &care);
-    if (starts_with(text, "0b"))
-        return accumulate(text.mid(2), 2, value, &care);
-    care = ~quint64(0);
-    return parse_number(text, value);
+    return read_number(text, value, &care);
 }
 
 // [msb:lsb]
